When an engine object describes a property but gives no text for it, or reading that text fails, getPropertyInfo() leaves the description empty. The user then sees a property with flags and a type but no name. In that case, getPropertyInfo() should report the client library's own description of the property, if the library has one. Texts supplied by the object must still win, and the returned result must stay as it is.

getPropertyInfo() takes the description text from one source only, the string that GetDescription() on the engine's description object hands out. If that call succeeds, its answer goes into m_lastError and the text goes into info. If it fails, nothing is set. If it succeeds with an empty string, the empty string is stored. In both cases info ends up without a text, although the value type and flags that follow may be read normally. The client library can describe a property by its key, because CKxAPI declares GetPropertyDescription(PropKey, IKxString**), and this method does not ask it.

I keep the object's text as the first choice and ask the library only when that text is empty. The object knows its own property best, and this order leaves every description that has a text today unchanged. Asking the library first would replace object-specific wording and add a library call for properties that need none. I test the resulting string and not only the result code, because a successful call with an empty text leaves the same gap as a failed one.

The library's answer must not reach m_lastError. The description itself has been obtained by then, and the text is an optional part of it, so a library without an entry for the key is no reason for getPropertyInfo() to fail. A small file-local helper therefore turns any failure into an empty QString. This also covers a library that is not loaded, since an unbound export answers Kx::EKX_FUNCTION_NOT_FOUND and does nothing. The description then stays empty, as it does today.

Take a property for which GetDescription() answers Kx::KX_OK with the text "Model". Both now and afterwards, info holds "Model" and the library is not asked. Now take a key for which GetDescription() fails and the library's text is "Serial number". Today getDescription() gives an empty string. Afterwards it gives "Serial number", and the method still returns what GetPropertyInfo() on the object answered, because m_lastError is assigned only in the success branch. If the object succeeds with an empty string for the same key, the description also becomes "Serial number", and the returned result is still the one from GetDescription().

A test should pin down these three cases, plus the one where neither side has a text: the description is empty and the result is a success. It should also check that getLastError() equals the returned result after the library was asked and failed. The key goes to the library exactly as id.key() gives it, including a value index in the low 4 bits of the number. Whether the library resolves such an indexed number to its property still has to be checked. If it does not, that property just keeps an empty description.

@@ -45,6 +45,18 @@
     default:
         return 0;
     }
+}
+
+// The client library's own text for a property, for an object whose description has none. Empty
+// when the library does not know the key or is not loaded: an unbound export answers a failure.
+QString LibraryDescription(const Kx::PropKey& key)
+{
+    CKxPtr<IKxString> text;
+    const Kx::Result r = Kx::CKxAPI::instance().GetPropertyDescription(key, text.ResetForOutput());
+    // The failure is not passed on, because the text is an optional part of a description.
+    if (Kx::Failed(r) || !text.IsValid())
+        return QString();
+    return textOf(text.Get());
 }
 
 } // namespace
@@ -408,11 +420,17 @@
     if (!description.IsValid())
         return m_lastError = Kx::EKX_NO_DATA;
     CKxPtr<IKxString> text;
+    QString shownText;
     const Kx::Result described = description->GetDescription(text.ResetForOutput());
     if (Kx::Succeeded(described)) {
         m_lastError = described;
-        info.setDescription(textOf(text.Get()));
+        shownText = textOf(text.Get());
     }
+    // The object's text comes first; the library is asked only when there is none. Its answer
+    // stays out of m_lastError, since the description itself has been read.
+    if (shownText.isEmpty())
+        shownText = LibraryDescription(id.key());
+    info.setDescription(shownText);
     // From here each part is optional: a failed read leaves the field as reset() set it and does
     // not change the returned result.
     uint32_t type = 0;
